Wine does not always store a registry string as quoted text in user.reg. When the string's data lacks its closing NUL, Wine writes the UTF-16 bytes as a hex list, `hex(1):` for a plain string and `hex(2):` for an expandable one, and wraps long lists over several lines. Today the InstallPath lookup treats such a value as missing, so the lap folder is not found although the path is there. Read these two forms as text too, across wrapped lines. Malformed lists and other value kinds should still count as no value, and quoted strings must read as they do now.

The lookup of `InstallPath` understands one notation for text. After the `=`, it drops an optional `str(2):` prefix and then demands a double quote. Whatever fails that quote test returns `std::nullopt`, and the comments say so openly: any other kind counts as no value.

That rule is too narrow for what Wine writes. Wine uses the quoted form for strings whose data ends properly with a NUL. If a program stores a string with a length that leaves out the NUL, Wine keeps the type but writes the raw bytes, as `hex(1):` for a plain string and `hex(2):` for an expandable one. The value is still text, and Windows programs commonly read it as such, so treating it as absent is wrong.

Take the line `"InstallPath"=hex(1):43,00,3a,00,5c,00`. Under the present code, `rest` begins with `h` once the `=` is gone, so the quote test fails and the result is nothing. `DataFolderByRegistry` gives an empty folder when the value is missing, so version 1.1.0's route to the lap files is lost. With the new code the six bytes form the units 0x0043, 0x003A and 0x005C, and the result is `C:\`, the same text that the quoted form `"C:\\"` gives.

Decoding has two parts, and I want to keep them apart. The first turns the list into bytes, which is a matter of the file's syntax. The second turns the bytes into UTF-8, which is a matter of UTF-16. `ReadHexBytes` does the first and `TextFromUtf16Bytes` does the second, reading each pair of bytes with the low byte first.

The second part needs surrogate handling, and that already exists, but it is locked inside `ReadEscaped`. There it is a local `pendingHigh`, a `flushHigh` lambda and a three-way branch for the `\x` escape. Copying that into a second decoder would leave two versions of a rule that is easy to get subtly wrong. I therefore move the state into a small class, `Utf16Appender`, with `Append` for a code unit and `Flush` for a high surrogate that is still waiting, and both readers use it.

The move must not alter how quoted text decodes. A high surrogate followed by a low one is joined, so `\xd83d\xde00` gives U+1F600 before and after. A high surrogate followed by another high one yields U+FFFD for the first and keeps the second waiting, and a low one without a partner yields U+FFFD. `ReadEscaped` still flushes at the terminator, before a plain character and before any escape other than `\x`, which are the places outside the `\x` branch where it calls `flushHigh` today.

I considered rewriting the hex list as an escaped string and passing that to `ReadEscaped`. That would avoid the class, but it would mean composing text only to parse it again, and a malformed list would be harder to reject. Decoding the bytes directly is shorter to explain.

Long lists bring a second difficulty, because Wine wraps them. A wrapped line ends with a backslash, and the next line starts with spaces before its first byte. A path of ordinary length takes two bytes per character and three characters of file text per byte, so wrapping is the normal case for a real install path. `ReadHexBytes` therefore takes the stream as well as the rest of the current line, and it reads on for as long as the line ends with a backslash.

Those further lines need the same treatment of CRLF endings as the main loop gives its own lines. If the `\r` stayed, the trailing backslash would not be the last character and the continuation would be missed. I put the reading of a line and the removal of its `\r` into `ReadLine`, which the loop and `ReadHexBytes` share. Taking extra lines from the stream does not disturb the loop, because the function returns right after the value is read, whatever the outcome.

I keep the list syntax strict: two hex digits per byte, then either a comma or the end of the line's text. A comma at the end of a line is accepted, since a wrapped line has one before its backslash. For `hex(1):43,0` the second byte lacks a digit, so the result is nothing, as it is today. The same goes for a file that ends after a continuation backslash. This matches the quoted form, where a missing closing quote also means no value, and a half-read path would be worse than none.

An odd number of bytes is a different matter. The syntax is sound, but the last byte is only half of a code unit, so I drop it and keep the text before it. An empty list gives an empty string, like `""` in the quoted form, and `DataFolderByRegistry` already gives an empty folder for an empty value as well as for a missing one. A NUL inside the bytes becomes a NUL in the text, and the existing cut at the first NUL then applies to both notations.

The choice of notation moves into `ReadValueText`, which receives what stands after the `=`. It checks for the two hex prefixes first, and otherwise follows the existing path for `str(2):` and the quote. Kinds such as `dword:` and untyped `hex:` still end at the quote test and return nothing. An expandable string remains unexpanded in either form, because expansion would need the environment of the Wine session and is a separate question.

The function's signature stays as it is, so its callers compile unchanged. What they can notice is that a value in one of the two hex forms now yields its text. The comment at the top needs to mention the second notation, and the one on `HexDigit` needs to say what its -1 means to the new reader.

Tests should pin down the example above for both `hex(1):` and `hex(2):`, and a list wrapped over two lines with LF and with CRLF endings. They should also cover the pair `3d,d8,00,de` giving U+1F600, an embedded NUL, an odd last byte, a list with a missing digit, and a file that stops after the backslash. A `dword:` value and an untyped `hex:` value should be checked to give nothing. The surrogate cases of quoted text deserve a check as well, since their code moves even though their results do not.

@@ -4,8 +4,9 @@
  * dosdevices. Both routes end in ResolveFolderIgnoringCase, which rebuilds the folder one name at
  * a time through FindIgnoringCase, so names whose letter case differs on disk are still found. The
  * registry route depends on ReadEscaped to undo Wine's escapes in section names (through
- * SectionName), value names and value text. AppendUtf8 turns the code units and octal codes it
- * decodes into UTF-8.
+ * SectionName), value names and quoted value text, and on ReadHexBytes for text that Wine wrote as
+ * a list of bytes. Utf16Appender joins the UTF-16 code units of both, and AppendUtf8 writes them
+ * and the octal codes as UTF-8.
  */
 #include "platform/posix/wineprefix.h"
 
@@ -39,7 +40,41 @@
     }
 }
 
-// Returns -1 for a non-hex character, which ends the digit run in ReadEscaped.
+// Appends UTF-16 code units to `out` as UTF-8. A surrogate without its partner becomes U+FFFD, so
+// a lone half never reaches `out`.
+class Utf16Appender {
+  public:
+    explicit Utf16Appender(std::string& out) : out_(out) {}
+
+    void Append(char32_t unit) {
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        if (isLow && pendingHigh_ != 0) {
+            // Joins the pair; for example, 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) +
+            // 0x200 = 0x1F600.
+            AppendUtf8(out_, 0x10000 + ((pendingHigh_ - 0xD800) << 10) + (unit - 0xDC00));
+            pendingHigh_ = 0;
+            return;
+        }
+        Flush();
+        if (unit >= 0xD800 && unit < 0xDC00)
+            pendingHigh_ = unit;
+        else
+            AppendUtf8(out_, isLow ? 0xFFFD : unit);
+    }
+
+    // Needed before anything else is added to `out`, and at the end of the text.
+    void Flush() {
+        if (pendingHigh_ != 0) AppendUtf8(out_, 0xFFFD);
+        pendingHigh_ = 0;
+    }
+
+  private:
+    std::string& out_;
+    char32_t pendingHigh_ = 0;  // a high surrogate waiting for its partner
+};
+
+// Returns -1 for a non-hex character, which ends the digit run in ReadEscaped and makes the list
+// malformed in ReadHexBytes.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -52,23 +87,17 @@
 // writes every character above 126 as \xHHHH (UTF-16 units), control
 // characters as C escapes or octal, and '\' before '\', '"', '[' and ']'.
 bool ReadEscaped(std::string_view line, std::size_t& pos, char terminator, std::string& out) {
-    char16_t pendingHigh = 0;  // a high surrogate waiting for its partner
-    // A high surrogate that no low one follows becomes U+FFFD before the next output, so a lone
-    // half never reaches `out`.
-    const auto flushHigh = [&] {
-        if (pendingHigh != 0) AppendUtf8(out, 0xFFFD);
-        pendingHigh = 0;
-    };
+    Utf16Appender units(out);
     while (pos < line.size()) {
         const char c = line[pos++];
         if (c == terminator) {
-            flushHigh();
+            units.Flush();
             return true;
         }
         // A backslash that is the last character of the line has no escape letter after it, so it
         // is kept as written.
         if (c != '\\' || pos == line.size()) {
-            flushHigh();
+            units.Flush();
             out += c;
             continue;
         }
@@ -81,24 +110,10 @@
                 unit = unit * 16 + static_cast<char32_t>(HexDigit(line[pos++]));
                 ++digits;
             }
-            if (unit >= 0xD800 && unit < 0xDC00) {
-                flushHigh();
-                pendingHigh = static_cast<char16_t>(unit);
-            } else if (unit >= 0xDC00 && unit < 0xE000) {
-                // Joins the pair; for example, 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) +
-                // 0x200 = 0x1F600.
-                if (pendingHigh != 0)
-                    AppendUtf8(out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
-                else
-                    AppendUtf8(out, 0xFFFD);
-                pendingHigh = 0;
-            } else {
-                flushHigh();
-                AppendUtf8(out, unit);
-            }
-            continue;
-        }
-        flushHigh();
+            units.Append(unit);
+            continue;
+        }
+        units.Flush();
         // Takes up to three octal digits in all; for example, "\101" gives 65.
         if (e >= '0' && e <= '7') {
             unsigned value = static_cast<unsigned>(e - '0');
@@ -139,6 +154,68 @@
     // The line ended before the terminator. The caller treats this as failure, although `out`
     // keeps what was read.
     return false;
+}
+
+// Reads a line without its LF or CRLF, so '\r' never becomes part of a name or value.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The bytes of a list such as "43,00,3a,00": two hex digits each, with commas between them. A line
+// that ends with '\' goes on in the next line of `in`, after its leading spaces. Nothing when the
+// list is malformed or the file ends where a next line is due.
+std::optional<std::string> ReadHexBytes(std::istream& in, std::string text) {
+    std::string bytes;
+    while (true) {
+        const bool continued = !text.empty() && text.back() == '\\';
+        if (continued) text.pop_back();
+        std::size_t pos = 0;
+        while (pos < text.size() && text[pos] == ' ')
+            ++pos;
+        for (; pos < text.size(); pos += 3) {
+            const int high = HexDigit(text[pos]);
+            const int low = pos + 1 < text.size() ? HexDigit(text[pos + 1]) : -1;
+            const bool separated = pos + 2 >= text.size() || text[pos + 2] == ',';
+            if (high < 0 || low < 0 || !separated) return std::nullopt;
+            bytes += static_cast<char>(high * 16 + low);
+        }
+        if (!continued) return bytes;
+        if (!ReadLine(in, text)) return std::nullopt;
+    }
+}
+
+// The text of UTF-16 units stored low byte first. An odd last byte is half a unit and is dropped.
+std::string TextFromUtf16Bytes(std::string_view bytes) {
+    std::string text;
+    Utf16Appender units(text);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        units.Append(static_cast<char32_t>((high << 8) | low));
+    }
+    units.Flush();
+    return text;
+}
+
+// The text of a value from what stands after its '='; nothing for a kind other than a plain
+// string (1) or an expandable one (2, not expanded), or when the text is malformed.
+std::optional<std::string> ReadValueText(std::istream& in, std::string_view written) {
+    const std::string_view kind = written.substr(0, 7);
+    // Wine writes a string as bytes when its data does not end with a NUL.
+    if (kind == "hex(1):" || kind == "hex(2):") {
+        const auto bytes = ReadHexBytes(in, std::string(written.substr(7)));
+        if (!bytes) return std::nullopt;
+        return TextFromUtf16Bytes(*bytes);
+    }
+    if (kind == "str(2):") written.remove_prefix(7);
+    // Any remaining kind fails this quote test.
+    if (written.substr(0, 1) != "\"") return std::nullopt;
+    std::size_t at = 1;
+    std::string text;
+    if (!ReadEscaped(written, at, '"', text)) return std::nullopt;
+    return text;
 }
 
 // The key name of a section line "[name] stamp", or nothing.
@@ -187,9 +264,7 @@
     if (!in) return std::nullopt;
     bool inKey = false;
     std::string line;
-    while (std::getline(in, line)) {
-        // CRLF line ends lose their '\r', so it never becomes part of a name or value.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (ReadLine(in, line)) {
         if (const auto section = SectionName(line)) {
             // Leaving our key ends the search: Wine writes every key once.
             if (inKey) return std::nullopt;
@@ -208,16 +283,10 @@
         // A matching name without '=' ends the search with nothing rather than looking further.
         if (rest.substr(0, 1) != "=") return std::nullopt;
         rest.remove_prefix(1);
-        // A plain string or an expandable one (not expanded); any other kind
-        // counts as no value.
-        if (rest.substr(0, 7) == "str(2):") rest.remove_prefix(7);
-        // Any value kind other than a plain or "str(2):" string fails this quote test.
-        if (rest.substr(0, 1) != "\"") return std::nullopt;
-        std::size_t at = 1;
-        std::string value;
-        if (!ReadEscaped(rest, at, '"', value)) return std::nullopt;
+        auto value = ReadValueText(in, rest);
+        if (!value) return std::nullopt;
         // The text is cut at its first NUL.
-        if (const auto nul = value.find('\0'); nul != std::string::npos) value.resize(nul);
+        if (const auto nul = value->find('\0'); nul != std::string::npos) value->resize(nul);
         return value;
     }
     return std::nullopt;
